PlaySound does too many jobs in one body. A single loop both counts the copies of a sound and looks for the effect to displace, although the displaced effect only matters when no source is left. Further down, the effect is constructed in two nearly identical branches, depending on whether the sound has an info. This makes the rules for copy limits, priorities and variations hard to read and to change separately. Please simplify it so that each rule stands on its own and the effect is built in one place. What plays, what is refused and which variation is drawn must stay the same.

PlaySound answers three separate questions: whether the sound already has as many copies as it may have, which live effect gives up its source when the pool is busy, and which file the new effect plays. The present code mixes the first two in one loop over mEffects and spreads the third over two branches that repeat the constructor call. None of it is wrong, but a reader has to untangle the rules before touching any of them.

The loop is the more awkward part. For each entry it compares mNameHash and may return 0, then compares mPriority and may update candidate. After the loop, the variable candidate is read only inside the block that runs when mEffects.Size() has reached mSourceCount. While sources remain, the loop computes a candidate that is then ignored, and the comment above it has to explain both rules at once.

I split the loop into two functions in the unnamed namespace. IsAtCopyLimit takes the list, the name hash and the limit, and FindDisplaceable takes the list and the new sound's priority. PlaySound asks the first before the source check and asks the second only inside the full-pool block. The priority rule then sits next to the code that uses its result, and candidate no longer exists outside that block.

The copy limit has a detail that a careless rewrite would lose. The present test is ++copies >= limit, evaluated only when an entry with the same hash is found. With a limit of 0 and no copy in the list, the test never runs and the sound goes on to the source check. A helper that returned a plain count, compared afterwards as copies >= limit, would see 0 >= 0 and refuse that first play. I therefore keep the increment and the comparison together inside the loop, and IsAtCopyLimit states this case in its comment.

The displacement rule keeps its exact comparisons too. Suppose the pool is full and the live effects, in id order, have priorities 3, 1 and 1, and the new sound has priority 2 and is below its copy limit. Today the 3 is skipped, the first 1 becomes candidate because candidate is null, and the second 1 fails the strict comparison with the first, so the first 1 is displaced. FindDisplaceable makes the same comparisons in the same order and returns the same effect. With a new priority of 1, neither version finds anything strictly lower, candidate is null and PlaySound returns 0.

OZDictionary iterates in key order, and the keys are effect ids, so "first" means the lowest id both before and after. The helpers take the dictionary by const reference, which still hands out non-const OZSoundEffect pointers, and PlaySound needs that in order to stop and free the candidate. When the pool is full, the list is now walked twice instead of once. It holds one entry per source in use, and the pool has at most 32 sources, so that cost does not matter.

The third question is which file to play. Today the branch with an info picks a variation, constructs the effect from its mFile and copies its mVolume into mVariationVolume. The other branch constructs the effect from name and leaves mVariationVolume at its default of 1.0f. The constructor arguments are otherwise identical, so a change to that call has to be made twice.

OZSoundInfo::VariationData already holds exactly the two values that differ, a file and a volume that defaults to 1.0f. PickVariation returns one by value: a copy of a random variation when there is an info, or one whose mFile is name when there is none. PlaySound then constructs the effect once and assigns mVariationVolume once. For a sound without an info this writes 1.0f over 1.0f, so its gain is unchanged. Returning a pointer would avoid copying a string, but the case without an info would then need a temporary that outlives the call, and one short string per started sound is a fair price.

The timing of the draw matters more than its form. VariationDraws hands out a fixed sequence, and the present code draws only after the copy limit and the source check have let the sound through. If PickVariation ran earlier, a refused sound would use up a draw and every later variation would shift. The call therefore stays after NextId, where the draw is today. I also mention in the comment above PlaySound that a refused sound draws no variation, because that is now easier to break by moving a single line.

For an info with 3 variations and a draw of 48271, the remainder is 1. Today variations[1] supplies the file and the volume, and PickVariation evaluates the same expression and returns a copy of that entry. A name without an info never reaches VariationDraws in either version, so playing such sounds does not advance the sequence. The modulo still relies on the list not being empty. PlaySound rejects an empty list before this point, and the comment on PickVariation records that its info must have a variation.

I considered making the helpers private members, but that would mean declaring them in the class for the sake of one method. They need only the list, the sound's info and the public fields of OZSoundEffect, so free functions are enough and the class interface stays as it is. Callers such as the one that plays "HelpingHand" pass the same arguments and still get an id or 0.

Tests should pin down the behaviour that could slip. A sound at its copy limit returns 0, and the next sound let through still gets the variation it would have had without the refusal. A full pool with priorities 3, 1 and 1 loses the first 1 to a sound of priority 2 and refuses a sound of priority 1. A sound whose info has a limit of 0 still plays when no copy of it is live, and a name without an info gets an effect with mVariationVolume at 1.0f.

@@ -35,6 +35,48 @@
     // the same sequence.
     static std::minstd_rand draws;
     return draws;
+}
+
+/// Whether the live effects of the name's hash have reached the limit. Waiting copies count too, as
+/// do finished ones until Update frees them. Without a live copy no limit is reached, not even 0.
+bool IsAtCopyLimit(const OZDictionary<uint32_t, OZSoundEffect*>& effects, uint32_t nameHash, int32_t limit)
+{
+    int32_t copies = 0;
+    for (const auto& entry : effects) {
+        if (entry.second->mNameHash == nameHash && ++copies >= limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The effect to give up for a sound of the priority: the first of the lowest priority strictly
+/// below it, or null. With 3, 1 and 1 playing, a sound of priority 2 displaces the first 1, while a
+/// sound of priority 1 displaces none.
+OZSoundEffect* FindDisplaceable(const OZDictionary<uint32_t, OZSoundEffect*>& effects, int32_t priority)
+{
+    OZSoundEffect* lowest = nullptr;
+    for (const auto& entry : effects) {
+        OZSoundEffect* effect = entry.second;
+        if (effect->mPriority < priority && (lowest == nullptr || effect->mPriority < lowest->mPriority)) {
+            lowest = effect;
+        }
+    }
+    return lowest;
+}
+
+/// The file a new effect plays, with its volume: a random variation of the info, which must have
+/// one, or the name itself at volume 1 when there is no info.
+OZSoundInfo::VariationData PickVariation(const OZSoundInfo* info, const OZString& name)
+{
+    if (info == nullptr) {
+        OZSoundInfo::VariationData plainFile;
+        plainFile.mFile = name;
+        return plainFile;
+    }
+    // A draw of 48271 among 3 variations picks index 1.
+    const OZArray<OZSoundInfo::VariationData*>& variations = info->GetVariations();
+    return *variations[static_cast<size_t>(VariationDraws()()) % variations.Size()];
 }
 
 } // namespace
@@ -156,7 +198,7 @@
 
 // Returns 0 when the sound does not play, else an id that StopSound and SetSoundVolume accept
 // while the effect is held. The limits are checked before an effect is built, so a refused sound
-// takes no source and loads no file.
+// takes no source, loads no file and draws no variation.
 uint32_t OZSoundMgr::PlaySound(const OZString& name, bool loop, const OZVector3* position, bool musicClass, float delay)
 {
     if (!mActive) {
@@ -175,26 +217,15 @@
         return 0;
     }
 
-    int32_t copies = 0;
-    OZSoundEffect* candidate = nullptr;
-    // One pass counts the copies and finds the effect to give up. Waiting copies count too, as do
-    // finished ones until Update frees them. The candidate is the first of the lowest priority
-    // strictly below the new one: with 3, 1 and 1 playing, a sound of priority 2 displaces the
-    // first 1, while a sound of priority 1 displaces none.
-    for (auto& entry : mEffects) {
-        OZSoundEffect* effect = entry.second;
-        if (effect->mNameHash == nameHash && ++copies >= limit) {
-            return 0;
-        }
-        if (effect->mPriority < priority && (candidate == nullptr || effect->mPriority < candidate->mPriority)) {
-            candidate = effect;
-        }
+    if (IsAtCopyLimit(mEffects, nameHash, limit)) {
+        return 0;
     }
 
     // Each live effect holds one source, so the list's size stands for the sources in use. If
     // GenerateSources made none, even an empty list is full and nothing can be displaced, so the
     // sound is refused here.
     if (mEffects.Size() >= static_cast<size_t>(mSourceCount)) {
+        OZSoundEffect* candidate = FindDisplaceable(mEffects, priority);
         if (candidate == nullptr) {
             return 0;
         }
@@ -207,18 +238,9 @@
     }
 
     const uint32_t id = NextId();
-    OZSoundEffect* effect = nullptr;
-    if (info != nullptr) {
-        // The list is not empty, as checked above, so the remainder is defined: a draw of 48271
-        // among 3 variations picks index 1.
-        const OZArray<OZSoundInfo::VariationData*>& variations = info->GetVariations();
-        const OZSoundInfo::VariationData* variation =
-            variations[static_cast<size_t>(VariationDraws()()) % variations.Size()];
-        effect = new OZSoundEffect(id, variation->mFile, musicClass, delay, mSources, *mpCache);
-        effect->mVariationVolume = variation->mVolume;
-    } else {
-        effect = new OZSoundEffect(id, name, musicClass, delay, mSources, *mpCache);
-    }
+    const OZSoundInfo::VariationData variation = PickVariation(info, name);
+    OZSoundEffect* effect = new OZSoundEffect(id, variation.mFile, musicClass, delay, mSources, *mpCache);
+    effect->mVariationVolume = variation.mVolume;
     effect->mNameHash = nameHash;
     effect->mPriority = priority;
     if (!effect->IsPlayable()) {
